When reading a hosts file, the loop works out a line's entry by rewriting one variable in three steps, and it searches for the same '#' twice. Put the comment-and-blank rule in one place, stated once, so it is easier to check. Results must stay the same.

The loop over `lines` copies `lines[i]` into a mutable `entry`, truncates it and then trims it. The truncation is the awkward part: one expression calls `entry.indexOf('#')` to test for a comment and calls it again to get the position. The index needs a name, because -1 means there is no comment and the full size has to be used instead. Readers must also follow `entry` through three values before they know what is tested for emptiness and passed to `EndpointOf`.

I could keep everything in the loop and only store the index in a local. That would remove the second search, but the loop would still mix the rule for one line's text with the control flow that skips lines and builds endpoints. The file already has `EndpointOf`, which turns an entry into an endpoint, so a small `EntryOf` that turns a line into an entry fits beside it. `entry` can then be const, and the loop only decides whether to skip.

The order of operations has to stay: cut at the first '#', then trim. For "10.0.0.5:7001 # rack 2" the '#' is at index 14. The present code truncates to 14 bytes and trims the trailing space, which gives "10.0.0.5:7001"; `EntryOf` takes `left(14)` and trims to the same text. For "# old" the index is 0, so both forms give an empty entry and the line is skipped. A line without '#' must keep its whole text, so the check for a negative index remains, now made on the named `comment`.

No caller needs to change, since the helper is local to this file and the signature of `ReadHostsFile` stays as it is. A test through `ReadHostsFile` should pin down a trailing comment, a comment-only line, a line of blanks, an indented address, and a line with two '#' characters, where the first one ends the entry.

@@ -41,6 +41,14 @@
     return {};
 }
 
+// What one line lists: its text up to the first '#', without the white space
+// around it. A blank line and a line holding only a comment list nothing and
+// give an empty entry.
+QByteArray EntryOf(const QByteArray& line) {
+    const qsizetype comment = line.indexOf('#');
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
 // The controller of one entry, checked by the window's rules.
 TEndpoint EndpointOf(const QByteArray& entry, const QByteArray& defaultPort) {
     // Only the first colon splits address from port; an entry with more colons fails CheckEndpoint
@@ -81,11 +89,7 @@
     QHash<QByteArray, qsizetype> firstLines; // "address:port" -> its line
     qsizetype repeats = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray entry = lines[i];
-        // Everything from the first '#' on is cut before trimming, so a line holding only a
-        // comment becomes empty and is skipped.
-        entry.truncate(entry.indexOf('#') < 0 ? entry.size() : entry.indexOf('#'));
-        entry = entry.trimmed();
+        const QByteArray entry = EntryOf(lines[i]);
         if (entry.isEmpty())
             continue;
         try {
